The copies of reader fields that the Gerber reader tests collect depend on two separate lists staying in the same order. All the values are integers, so a mismatch would compile and put values under the wrong names. Tie each copied value to its member name, with test results unchanged.

Cmd declares thirteen int members on a single line, and readAll fills them with a braced list of thirteen expressions taken from gGerberReader. Only position connects the two lists, and the comment above the struct has to ask the reader to keep them in step. Because every member is an int, the compiler cannot notice a swap. The names offer little help either, since px has to be matched by eye with prevX, ap with apertureIndex and dfn with dFunction in another part of the file.

I want the pairing written once, next to each member. Default member initializers that read gGerberReader do this: int px = gGerberReader.prevX states both the name and its source. readAll then only has to append Cmd{}. A constructor taking a GerberReader would also work, but it would mention each member a second time. Designated initializers in readAll would still leave two lists to maintain, and they need C++20, which I would have to check the build for.

Take a move to X100Y100 followed by a draw to X200Y100. For the second command the present code stores op 1, x 200 and px 100, and the new form stores the same values. Now suppose someone reorders the struct so that px and py come before x and y, and leaves readAll alone. The positional list then puts 200 into px and 100 into x without any diagnostic. With initializers, px still reads prevX and gets 100, and x still gets 200, whatever the order of declaration.

The initializers run only when a Cmd is created without values. Copying or moving one, as the vector does when it grows, carries the stored numbers over and does not look at gGerberReader again, so earlier entries keep their values after later commands. The moment of creation therefore matters: Cmd{} has to be evaluated after gbrNextCommand has returned 0 and before the next call, which is where the loop body stands. The comment on Cmd has to say this in place of the ordering rule. The tests that read these members already pin the values down, so I see no need for a new case.

@@ -17,10 +17,22 @@
 namespace {
 
 // Copy of the reader's fields after one command. gGerberReader is a single global record that the
-// next gbrNextCommand overwrites, so tests that look at several commands need such copies. readAll
-// fills the members by position, so their order here and in its push_back must stay the same.
+// next gbrNextCommand overwrites, so tests that look at several commands need such copies. Each
+// member names the field it is taken from, and Cmd{} reads them all at the moment it is made.
 struct Cmd {
-    int op, ap, x, y, px, py, i, j, interp, selected, started, hasXY, dfn;
+    int op = gGerberReader.operation;
+    int ap = gGerberReader.apertureIndex;
+    int x = gGerberReader.x;
+    int y = gGerberReader.y;
+    int px = gGerberReader.prevX;
+    int py = gGerberReader.prevY;
+    int i = gGerberReader.i;
+    int j = gGerberReader.j;
+    int interp = gGerberReader.interpolation;
+    int selected = gGerberReader.apertureSelected;
+    int started = gGerberReader.regionStarted;
+    int hasXY = gGerberReader.hasCoordinates;
+    int dfn = gGerberReader.dFunction;
 };
 
 // The reader keeps its settings, variants, section bounds and open file in globals, so nothing is
@@ -73,10 +85,7 @@
         // then 0 and not an end code. After the loop gGerberReader still holds what the last call
         // left, which several tests look at.
         while ((rc = gbrNextCommand()) == 0 && out.size() < 10000) {
-            const GerberReader &r = gGerberReader;
-            out.push_back({r.operation, r.apertureIndex, r.x, r.y, r.prevX, r.prevY, r.i, r.j,
-                           r.interpolation, r.apertureSelected, r.regionStarted, r.hasCoordinates,
-                           r.dFunction});
+            out.push_back(Cmd{});
         }
         if (last) *last = rc;
         return out;
